The test that unpacks compressed TARs through the decompressing programs can pass without any of them doing the work. If one silently fails to serve, libarchive is compared with itself and both sides agree. zstd is not tried at all, though it is one of the supported programs. The harmed archives are cut in half or damaged a third of the way in or in the header, so a fault in the closing checks goes untested, as do two streams in a row. Please have the test prove that the intended decompressor serves, and cover zstd and these cases.

The test unpacks every archive twice, once with no decompressing program to be found and once with a folder that holds at most a single program, and then compares the two outcomes. That shows the results agree, but not that they were reached in different ways. `Decompressor` is designed to fall back: when nothing serves a file, the stream is decompressed inline. If a program stopped being chosen or could not start, `through` would be produced the same way as `alone`, and the comparisons of kind, tree and listing would hold trivially.

So the first need is direct evidence of which decompressor is at work. `Decompressor::start` with `DecompressorTools::current()` answers this without the engine in between. It returns null when nothing serves the file, and otherwise a stream I can read to its end. I put this into a fixture helper, `checkServing`, and call it right after the places are set for the `through` run, so that it sees the same settings as the unpacking that follows.

A non-null result is still not quite enough, because gzip can be inflated on a thread of this process or by a separate program. `threads()` is documented as none for a program and at least one for ISA-L, so I compare `threads() > 0` with the existing `here` flag. I ask before reading anything, while the decompressor has only just started. The opposite side needs a guard too: after `setPlaces(Run::ToolPlaces{})`, `current().any()` must be false, otherwise the baseline itself might be using a program.

I considered checking only the fields of `DecompressorTools`, which would be shorter. That proves a program was found, not that it starts or gives the right bytes. Counting processes during the unpacking would come closer to the real path, but it would depend on timing. Reading the stream directly is deterministic. It does not prove which path the engine itself takes, but it rules out the likeliest reason for a silent fallback, namely a decompressor that is missing or does not work.

For a sound archive the helper also needs something to compare the plain stream with. Making a second, uncompressed TAR and comparing bytes looks tempting, but it ties the test to two bsdtar runs writing identical archives. A TAR stores a file's data in one contiguous piece, so it is enough that the plain stream contains `text`, the content written to `data.txt`. That is about thirty thousand rows, so a match cannot be an accident.

The second need is better harmed inputs. Suppose the archive is 90000 bytes long. The present cases keep the first 45000 bytes, overwrite 64 bytes from offset 30000, or change the bytes at offsets 2 and 3. The first two break the stream well before its end, and the last breaks it at the very start. None of them harms only the closing checks, which are reached when a TAR reader may already have everything it needs. That is where a careless reader would report success.

I therefore add two cases at the end of the stream. `whole.chopped(6)` leaves 89994 bytes in the example, which cuts into the trailer or footer. The other case inverts the byte at offset 89997, the third from the end. For gzip this byte belongs to the stored length, for bzip2 and zstd to a checksum, and for xz to the stream flags in the footer. Inverting every bit guarantees a different value, whereas writing a fixed byte could happen to match the one already there.

I cut six bytes rather than one on purpose. A bzip2 stream ends in up to seven padding bits, so its last byte may hold a single meaningful bit, and a decoder that pads missing input with zeros might not notice the loss. Six bytes always take away real check data in all four compressions.

One sound case joins them: the archive followed by itself. Each of these formats allows several streams in a row, and the TAR reader stops at the end marker of the first. The rest is still decompressed and judged, and the outcome should be a success like that of the single archive. This means `c.bytes == whole` no longer tells success from failure, since the doubled archive is sound but not equal to `whole`. I give every case a `sound` flag, and both the helper and the final branch use it. With seven cases, building them in `casesOf` also keeps the loop short.

zstd needs some care. A zstd frame may lack a checksum, and then overwritten bytes can in principle decode to wrong content without any error, which would make the damaged cases unreliable. The zstd program adds a checksum by default, but I would have to check whether bsdtar's built-in writer does. I therefore let bsdtar pipe through `/usr/bin/zstd` with `--use-compress-program`. It still fits the flag column of the table, and the path is the one place the test looks for programs, so a machine without zstd skips the row as it does for the others.

For harmed archives the helper must not demand too much. With the changed header bytes, a file may no longer look compressed, so a null result is acceptable when the case is not sound; for a sound one it is a failure with a message. When a stream does start on a harmed file, it must end with -1, `failed()` must be true and `faultText()` must not be empty. I do not fix the exact `Fault`, because programs word their complaints differently, and a failure that is not about the data is legitimate: the stream is then read again another way.

What I can fix is the relation between the fault and the error built from it. `damage()` must hold a value exactly when the fault is `damaged` or `endsEarly`, and that error must be a proven damage. This matches the file's promise that a truncated or damaged stream is told as damage, and it covers sound streams as well, where the fault is `none` and `damage()` must be empty.

Take xz as a concrete example. If its program could not be started today, both unpackings would decompress inline, all comparisons would pass, and the test would be green. With the helper, `start` returns null for the sound archive, `EXPECT_FALSE(c.sound)` fails, and the trace names both the program and the case. With a working xz and the archive cut by six bytes, the stream ends in -1 with a fault, and both unpackings must then report an error and leave their folders empty. The existing comparisons stay as strict as they are and apply to the new cases too. Only the test itself changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Opening and unpacking a compressed TAR through the decompressing programs
 // gives what it gives without them: the same tree and listing, and for a
 // truncated or damaged stream a failure told as damage, with nothing left
-// behind.
+// behind. The decompressor under test is also read on its own, so that a
+// program that does not serve cannot pass for one that does: libarchive
+// would then only be compared with itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,64 @@
     return out;
   }
 
+  // One file made from an archive, and whether it still is a sound
+  // compressed stream.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool sound;
+  };
+
+  // The archive whole, followed by itself, and harmed in its data, in its
+  // header, and at its end, where a reader of the TAR may already have all
+  // it needs.
+  static std::vector<Case> casesOf(const QByteArray& whole) {
+    QByteArray damaged = whole;
+    damaged.replace(whole.size() / 3, 64, QByteArray(64, '\xff'));
+    // The third byte from the end: of the stored length in gzip, of a
+    // checksum in bzip2 and zstd, of the footer's flags in xz.
+    QByteArray check = whole;
+    const qsizetype at = whole.size() - 3;
+    check[at] = char(~whole.at(at));
+    QByteArray header = whole;
+    header[2] = '\x07';
+    header[3] = '\xff';
+    return {{"whole", whole, true},
+            {"two streams", whole + whole, true},
+            {"cut in half", whole.left(whole.size() / 2), false},
+            {"cut in its last bytes", whole.chopped(6), false},
+            {"damaged", damaged, false},
+            {"damaged in its last check", check, false},
+            {"damaged in its header", header, false}};
+  }
+
+  // Reads the file to its end through the decompressor that serves now, with
+  // no archive reader in between: a sound stream holds `content`, any other
+  // fails. `here`: it is inflated in this process, not by a program.
+  static void checkServing(const QString& file, const Case& c, const QByteArray& content, bool here) {
+    const auto stream = Decompressor::start(file, DecompressorTools::current());
+    if (!stream) {
+      // A harmed header may no longer look compressed.
+      EXPECT_FALSE(c.sound) << "no decompressor serves this file";
+      return;
+    }
+    EXPECT_EQ(stream->threads() > 0, here);
+    QByteArray plain;
+    const char* piece = nullptr;
+    qsizetype size = 0;
+    while ((size = stream->next(&piece)) > 0) plain.append(piece, size);
+    EXPECT_EQ(size < 0, !c.sound);
+    EXPECT_EQ(stream->failed(), !c.sound);
+    EXPECT_EQ(stream->faultText().isEmpty(), c.sound) << stream->faultText().toStdString();
+    if (c.sound) EXPECT_TRUE(plain.contains(content));
+    // A fault of the data, and no other, is told as damage, and as proven.
+    const bool ofTheData = stream->fault() == Decompressor::Fault::damaged ||
+                           stream->fault() == Decompressor::Fault::endsEarly;
+    const std::optional<ArchiveError> damage = stream->damage();
+    EXPECT_EQ(damage.has_value(), ofTheData);
+    if (damage) EXPECT_TRUE(damage->isDamage() && damage->isProven());
+  }
+
   TempDir base;
   LibArchiveEngine libarchive{ToolInfo{}};
 };
@@ -74,7 +134,9 @@
                {"igzip", "-z", "a.tar.gz"},
                {"pigz", "-z", "a.tar.gz"},
                {"xz", "-J", "a.tar.xz"},
-               {"lbzip2", "-j", "a.tar.bz2"}};
+               {"lbzip2", "-j", "a.tar.bz2"},
+               // Through the program, which gives the stream a checksum.
+               {"zstd", "--use-compress-program=/usr/bin/zstd", "a.tar.zst"}};
   int tried = 0;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.program);
@@ -91,25 +153,15 @@
     const QString archive = base.file(k.name);
     runOK(QStringLiteral("/usr/bin/bsdtar"), {k.flag, "-cf", archive, "project"}, in);
     const QByteArray whole = readFile(archive);
-    QByteArray damaged = whole;
-    damaged.replace(whole.size() / 3, 64, QByteArray(64, '\xff'));
-    QByteArray header = whole;
-    header[2] = '\x07';
-    header[3] = '\xff';
-    const struct {
-      const char* what;
-      QByteArray bytes;
-    } cases[] = {{"whole", whole},
-                 {"cut in half", whole.left(whole.size() / 2)},
-                 {"damaged", damaged},
-                 {"damaged in its header", header}};
-    for (const auto& c : cases) {
+    for (const Case& c : casesOf(whole)) {
       SCOPED_TRACE(c.what);
       const QString file = base.file(QStringLiteral("case-") + k.name);
       writeFile(file, c.bytes);
       DecompressorTools::setPlaces(Run::ToolPlaces{});
+      EXPECT_FALSE(DecompressorTools::current().any());
       const Outcome alone = unpack(file, QStringLiteral("alone-%1-%2").arg(k.program, c.what));
       DecompressorTools::setPlaces(Run::ToolPlaces{{}, {only}}, here);
+      checkServing(file, c, text, here);
       const Outcome through = unpack(file, QStringLiteral("through-%1-%2").arg(k.program, c.what));
       // A damaged stream is told as damage either way, in the words of what
       // found it (a program's own words differ from zlib's); anything else
@@ -121,7 +173,7 @@
       EXPECT_EQ(through.kind, alone.kind);
       EXPECT_EQ(through.tree, alone.tree);
       EXPECT_TRUE(through.listing == alone.listing);
-      if (c.bytes == whole) {
+      if (c.sound) {
         EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
         EXPECT_FALSE(alone.tree.isEmpty());
       } else {
